When a MIDI track is refused, the byte number in the error is how far parsing has got, often just past the fault. Make it the zero-based offset in the track where the faulty delta time, event or channel data byte starts, so damaged files can be inspected in a hex editor. Keep the message wording.

In parseTrack, the fail lambda builds its message from in.pos(), which is the cursor at the moment of failure. By then the bad bytes have often been consumed, so the number points past them. How far past depends on how much the failing check has already read. A failure that consumes nothing reports the exact offset, while others overshoot by one or more bytes, so the number cannot be interpreted consistently.

Two track bodies show this. For 81 81 81 81, an overlong delta time, varLen reads all four bytes before giving up, so the message says byte 4, although the bad quantity starts at byte 0. For 00 90 3C 80, the data byte 80 has its high bit set, but it is consumed before the test, so the message says byte 4 while the byte sits at offset 3. With the new lines these report 0 and 3.

I keep a separate offset, at, which fail prints instead of the cursor. It is set before each delta time, again once the delta time is read, and before each data byte of a channel message. A failure elsewhere in an event then names that event's first byte, which is where someone would start reading a hex dump. Subtracting a fixed amount from in.pos() would not work, because the number of consumed bytes varies. Passing an offset to every fail call would be noisier and easy to forget for a new check.

When a channel message is cut off, the failed read should leave the cursor where it is, so at equals the end of the track, which is the position of the missing byte. Only the number changes: the wording and the accept-or-refuse decisions stay the same. Tests should pin the numbers for both bodies above and for a cut-off message. Any existing check that matches a byte number still has to be looked at.

@@ -135,8 +135,12 @@
 {
     Reader in(body);
     const std::string where = "track " + decimal(uint64_t(trackIndex)) + ": ";
+    // Where the item being read starts, counted from 0 in the track body: a delta time, then the
+    // event after it, then each data byte of a channel message. Errors name this offset, because
+    // the cursor may already be past the bytes at fault.
+    size_t at = 0;
     auto fail = [&](const std::string& what) {
-        error = where + what + " at byte " + decimal(in.pos()) + " of the track";
+        error = where + what + " at byte " + decimal(at) + " of the track";
         return false;
     };
 
@@ -145,10 +149,13 @@
     // them is refused.
     uint8_t running = 0; // running status; 0 = none
     while (!in.atEnd()) {
+        at = in.pos();
         uint32_t delta = 0;
         if (!in.varLen(delta))
             return fail("truncated or overlong delta time");
         tick += delta;
+        // From here on a failure names the first byte of the event, however much of it is read.
+        at = in.pos();
 
         uint8_t status = 0;
         // The status is peeked, not taken: under running status this byte is the first data byte
@@ -213,10 +220,11 @@
             event.data[0] = status;
             event.size = uint8_t(1 + channelDataBytes(status));
             for (int i = 1; i < event.size; ++i) {
+                at = in.pos();
                 if (!in.byte(event.data[i]))
                     return fail("channel message cut off");
                 // A data byte with bit 7 set would be a status byte, so the message is cut short
-                // and refused.
+                // and refused. The error names that byte, not the one after it.
                 if (event.data[i] & 0x80)
                     return fail("data byte with the high bit set");
             }
